The large-file load benchmark can print results for loads that never happened. When the child process cannot be started or waited for, the row still says "loaded". A GIGABYTES value that reads as zero or comes out smaller than the records gives rows whose names do not match the files, and a failed write of the records goes unnoticed. An error while preparing a file also leaves the benchmark's directory behind. In these cases the program should say what went wrong on stderr, exit with a nonzero status and leave no files behind. Rows for loads that do run should read as before.

The most misleading case is a failed `fork`. `measure` compares `child` with 0 only, so a return value of -1 falls through to the parent's code. There `::wait4(child, &status, 0, &usage)` runs with -1, which means any child. With no child to wait for, it fails, and its return value is dropped. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `result` becomes "loaded". `usage` is still zeroed, so the row shows a peak of 0.0 MiB for a load that never started.

A failing `wait4` has the same effect even when `fork` succeeds. If the program is started with SIGCHLD ignored, the kernel discards the child's status and `wait4` ends with ECHILD. The child may have refused the file or crashed, yet the row says "loaded" with no memory used. Both calls therefore need a check of their own. Each failure becomes a `std::system_error` carrying `errno` and the name of the call, so the text on stderr gives the system's reason.

I considered printing a fourth result word, such as "not run", and carrying on. But the words "loaded", "refused" and "crashed" describe what the loader did with a file, while a failed `fork` says nothing about the loader. A benchmark that cannot measure should stop, and a nonzero exit status is something a script can notice. Refused and crashed loads remain ordinary results and do not change the exit status.

The size argument is the second source of false rows. `std::atof` gives 0 for a word such as `four`, so `huge` is 0, and the `write` lambda calls `resize_file` only when `size > 0`. The row "168 records, then zeros" then describes a file with no zeros in it, and "zeros only (one line of zeros)" describes an empty file. With `0.0000001`, `huge` is 107 bytes. That is too short for 168 records, each of which ends in CR LF, so `resize_file` cuts the records instead of padding them. A negative number is worse, because converting it to `std::uintmax_t` is undefined behaviour.

So I compute the size as a double first and accept it only when it is at least one byte larger than the records and below the largest signed 64-bit value. The condition is written as a negated conjunction, so a NaN is refused too, and the conversion to `std::uintmax_t` happens only after the check. With `four`, the program now prints that 0 gigabytes is no size for the huge files and returns 2. With the default of 4, the size is 4294967296 bytes, as it is today. A fraction such as 0.5 still gives 536870912 bytes.

The check needs the length of the records, so `records` has to be built before `huge`. I put both, with the check, ahead of `dir`, so a refused size returns before `fs::create_directories` has made anything. I keep `std::atof` rather than moving to a strict parse: an argument such as `4G` reads as 4 today, and somebody may well type it that way. The fault worth fixing is a size that makes the rows untrue, and the range check catches that regardless of how the number was spelled.

Writing the files is the third weak point. The lambda streams `start` into a temporary `std::ofstream` and never looks at its state. On a full disk, the records can be missing or cut short, and the loader accepts a short file by design, so nothing downstream is sure to object. I name the stream, close it so that buffered bytes reach the system, and throw if it is in a failed state. Inserting the empty string for `ceros.dat` does not set a failure bit, so the zeros-only file still passes.

These exceptions need somewhere to land. Today an exception from `fs::resize_file`, for example on a filesystem that cannot hold a file that large, leaves `main` uncaught, and `fs::remove_all(dir)` is never reached. I wrap the three measurements in a `try` block whose handler prints the message and sets the exit code to 1. The `remove_all` call stays after it and serves both outcomes.

That `try` block brings a trap with it, because the forked child inherits the parent's stack. The child catches `FileError` only, so a `ConversionError` or `std::bad_alloc` currently ends in `std::terminate`, and the parent reports "crashed". With the new handler in `main`, the child would unwind into it, delete the directory under the parent and exit with 1, which the parent would read as "refused". A `catch (...)` in the child that calls `std::terminate()` prevents this and keeps such a load reported as "crashed".

A test should run the program with `four`, `0`, `-1` and `0.0000001`, and expect status 2, no rows on stdout and no new directory. A run with a small valid size such as 0.01 should give three rows and status 0. For the `fork` failure, a low process limit should give a message starting with `load_large: fork`, status 1 and no directory left over. The child's `catch (...)` is worth a manual check with a loader that throws something other than `FileError`, since the row must say "crashed".

@@ -6,17 +6,27 @@
 // of loading it, beside a file of the 168 records alone.
 //
 //   load_large [GIGABYTES] [DIRECTORY]     (default 4, the temporary directory)
+//
+// Exits with 1 when a file cannot be written or a load cannot be measured, and
+// with 2 when GIGABYTES is no usable size. A refused or crashed load is a
+// result like any other.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PlainView.h"
 #include "profiles/Errors.h"
@@ -49,6 +59,7 @@
 void measure(const char* name, const fs::path& path) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     Module1 m;
     m.RutaFichero = path.string();
@@ -58,11 +69,17 @@
       std::_Exit(0);
     } catch (const FileError&) {
       std::_Exit(1);
+    } catch (...) {
+      // A crash, and the child's end: main's handler is the parent's alone.
+      std::terminate();
     }
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Without a status there is no result: the zero above would read as "loaded".
+  if (::wait4(child, &status, 0, &usage) == -1) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const char* result = !WIFEXITED(status) ? "crashed" : WEXITSTATUS(status) == 0 ? "loaded" : "refused";
@@ -76,21 +93,42 @@
 
 int main(int argc, char** argv) {
   const double gigabytes = argc > 1 ? std::atof(argv[1]) : 4;
+  const std::string records = sampleRecords();
+  // The huge files must outgrow the records: a smaller size would cut them, and
+  // zero would leave them without their zeros. Written so that a NaN fails too.
+  const double bytes = gigabytes * (1 << 30);
+  const double least = static_cast<double>(records.size()) + 1;
+  const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  if (!(bytes >= least && bytes < limit)) {
+    std::fprintf(stderr,
+                 "load_large: %g gigabytes is no size for the huge files "
+                 "(the records alone take %zu bytes)\n",
+                 gigabytes, records.size());
+    return 2;
+  }
+  const auto huge = static_cast<std::uintmax_t>(bytes);
   const fs::path dir = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) /
                        ("zirbel-load-large-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const auto huge = static_cast<std::uintmax_t>(gigabytes * (1 << 30));
-  const std::string records = sampleRecords();
   const auto write = [&](const char* name, const std::string& start, std::uintmax_t size) {
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << start;
+    std::ofstream out(path, std::ios::binary);
+    out << start;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     if (size > 0) fs::resize_file(path, size);
     return path;
   };
 
-  measure("168 records", write("registros.dat", records, 0));
-  measure("168 records, then zeros", write("registros-y-ceros.dat", records, huge));
-  measure("zeros only (one line of zeros)", write("ceros.dat", "", huge));
+  int exitCode = 0;
+  try {
+    measure("168 records", write("registros.dat", records, 0));
+    measure("168 records, then zeros", write("registros-y-ceros.dat", records, huge));
+    measure("zeros only (one line of zeros)", write("ceros.dat", "", huge));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "load_large: %s\n", error.what());
+    exitCode = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return exitCode;
 }
